The texts that the password server sends during the login dialogue are put together by hand wherever a check happens to end. The accept and reject lines each appear twice, the "E Fatal error, aborting." pair is spelled out in two checks, and the setgid and setuid failures carry near-identical code for the reply and the system log. Clients depend on this wording, so it should be possible to read and maintain it in one place, with the checks only deciding which answer applies. Every reply, system log record and exit must stay exactly as it is today.

The password server talks to its client in a handful of fixed texts: "I LOVE YOU", "I HATE YOU", lines that start with "error 0", and in two cases an "E Fatal error, aborting." line in front of such an error line. Today `reply` and `refuse` take a finished string, so each check has to know the protocol syntax as well as its own decision. To learn what a client can receive, I have to read every check that calls either function.

The cost shows in the repetition. "I LOVE YOU\n" is written once for a verification and once for a full login. "I HATE YOU\n" is written once for a repository that is not served and once for a failed password check. The two-line fatal text is assembled by concatenation both in the system user check and in the branch that falls back to system passwords. A slip in any one of these, such as a missing newline, would compile without complaint and break the dialogue for that case only.

The switch to the system user is the worst spot. `id_switch_failed` takes an enum, picks one of two reply prefixes with a conditional, and then picks one of two `syslog` calls that differ only in the word setgid or setuid. The five conversions for the ids are written twice. Its callers also cast the uid or gid to `int` at each call, although that cast only matters for the `%d` in the log format.

I want the checks to name an outcome and one function to own the wording. An enum `Answer` lists the outcomes, and `answer_text` turns an outcome, an optional subject and an optional errno value into the complete text. `reply` and `refuse` then take an `Answer` instead of a string, so a check can no longer send a hand-made text through them by accident.

I considered a set of named string constants instead. That would serve the accept and reject lines, but most of the other answers contain a user name, a repository or the text of `strerror`, so the concatenation would remain in the checks. One small function per answer would also work. I prefer the enum because its declaration doubles as the list of what the server can say, and a `switch` without a default lets the compiler warn when a new outcome has no text.

Two helpers carry the syntax that the answers share. `error_line` puts "error 0 " in front and a newline behind, and `abort_lines` puts the "E Fatal error, aborting." line before an error line. With these, the cases in `answer_text` hold only the part that differs between them.

One text does not fit the pattern. The refusal of an account that maps to the superuser is "error 0: root not allowed\n", with a colon directly after the zero, while the other error lines have a blank there. Running it through `error_line` would look tidier but would change the bytes on the wire, and clients may match them. I spell this text out in its own case, with a comment that explains why, so that nobody normalises it later.

Take an account whose system user is `build`, which does not exist. Today the check concatenates the prefix, the name and the suffix, and the client gets "E Fatal error, aborting.\nerror 0 build: no such system user\n". Under the new lines the check calls `refuse` with `Answer::no_system_user` and `build`; `abort_lines` receives "build: no such system user", and the result is the same two lines. The exit through `error_exit` still follows the reply.

For the id switch, suppose `setgid` to group 1001 fails with EPERM. Today the reply is "error 0 setgid failed: " plus the system text for EPERM and a newline, and the log record begins "setgid to 1001 failed". After the change `id_switch_failed` receives the string "setgid", the id 1001 and EPERM. `answer_text` builds the same reply from the `call_failed` case, and a single `syslog` format with `%s` in front produces the same record, including the trailing blank that the format has now.

The errno handling in that function needs care. The `%m` in the log format reads `errno`, and sending the reply may change it, so `errno = err` has to remain between the reply and the `syslog` call. The errno value also travels to `answer_text` as an argument instead of being read there, because building strings allocates memory and could disturb `errno` before `strerror` is asked.

Dropping the `Id` enum means that the failing call is now named by a string literal. This gives up a little type checking, but `initgroups` fails with the same kind of reply and can now share the `call_failed` answer, which the two-valued enum did not allow. The wanted id becomes an `id_t`, which holds either a uid or a gid, and the one cast to `int` moves next to the format that needs it.

The order of events around the answers must not move. For a repository that is not served, the client first gets the error line, then the system log gets its notice, and then the rejection goes out and the process ends. For a superuser account the alert is logged before the refusal. I keep those `syslog` calls in the checks, because their priorities and subjects differ and they are not part of what the client sees.

The functions that other code calls keep their signatures. The GSS-API side also calls `switch_to_user`, with "GSSAPI" as the account name, so the failure replies of the switch serve that path too and must come out identical there. The messages for a malformed dialogue probably go through `error` rather than `reply`, and I leave them out of `Answer`, since their framing belongs to the diagnostics.

A test should pin the exact bytes rather than fragments of them. The most useful cases are a verification that succeeds, one with a wrong password, a repository outside the allowed ones, which must give the error line followed by "I HATE YOU\n", an account mapped to a missing system user, and an account mapped to the superuser with its unusual colon. The id switch failures are harder to provoke without privileges, so for those I rely on comparing the one remaining format with the two that it replaces.

@@ -88,17 +88,71 @@
     }
 };
 
-// Writes a reply line (or lines) to the client and sends it at once.
-void reply(const std::string &text)
-{
+// What the server can answer in the dialogue. The checks choose one of
+// these and name its subject; only answer_text knows the wording.
+enum class Answer {
+    accepted,       // the login or the verification succeeded
+    rejected,       // it did not, and the client is told no reason
+    no_repository,  // subject: the repository, which is not served
+    no_account,     // subject: a user without a line in ZUBROOT/passwd,
+                    // where system passwords do not count
+    no_user,        // subject: a user that the system does not know either
+    no_system_user, // subject: the missing system user of an account
+    root_account,   // the account works as the superuser
+    call_failed     // subject: the system call; err: its errno
+};
+
+// An "error" line of the protocol; the 0 stands where an errno could.
+std::string error_line(const std::string &text)
+{
+    return "error 0 " + text + "\n";
+}
+
+// An error line after the notice that the server gives up.
+std::string abort_lines(const std::string &text)
+{
+    return "E Fatal error, aborting.\n" + error_line(text);
+}
+
+// The complete text of an answer, every line with its newline. Clients
+// match these texts: their bytes are part of the protocol.
+std::string answer_text(Answer answer, const std::string &subject, int err)
+{
+    switch (answer) {
+    case Answer::accepted:
+        return "I LOVE YOU\n";
+    case Answer::rejected:
+        return "I HATE YOU\n";
+    case Answer::no_repository:
+        return error_line(subject + ": no such repository");
+    case Answer::no_account:
+        return error_line("no such user " + subject + " in ZUBROOT/passwd");
+    case Answer::no_user:
+        return abort_lines(subject + ": no such user");
+    case Answer::no_system_user:
+        return abort_lines(subject + ": no such system user");
+    case Answer::root_account:
+        // Not an error_line: this one has a colon after the 0, and it
+        // stays that way for the clients that look for it.
+        return "error 0: root not allowed\n";
+    case Answer::call_failed:
+        return error_line(subject + " failed: " + strerror(err));
+    }
+    return std::string(); // not reached: every answer returns above
+}
+
+// Writes an answer to the client and sends it at once.
+void reply(Answer answer, const std::string &subject = "", int err = 0)
+{
+    std::string text = answer_text(answer, subject, err);
     fputs(text.c_str(), stdout);
     fflush(stdout);
 }
 
-// A refusal: the reply, then the fatal exit with status 1.
-[[noreturn]] void refuse(const std::string &text)
-{
-    reply(text);
+// A refusal: the answer, then the fatal exit with status 1.
+[[noreturn]] void refuse(Answer answer, const std::string &subject = "", int err = 0)
+{
+    reply(answer, subject, err);
     error_exit();
 }
 
@@ -221,30 +275,24 @@
 {
     struct passwd *pw = getpwnam(username);
     if (pw == nullptr)
-        refuse("E Fatal error, aborting.\nerror 0 " + std::string(username) +
-               ": no such system user\n");
+        refuse(Answer::no_system_user, username);
     if (pw->pw_uid == 0) {
         syslog(LOG_DAEMON | LOG_ALERT, "attempt to root from account: %s", zub_username);
-        refuse("error 0: root not allowed\n");
+        refuse(Answer::root_account);
     }
     return SystemUser{pw->pw_name, pw->pw_uid, pw->pw_gid};
 }
 
-enum class Id { group, user };
-
-[[noreturn]] void id_switch_failed(Id which, int wanted, int err)
-{
-    reply(std::string(which == Id::group ? "error 0 setgid failed: " : "error 0 setuid failed: ") +
-          strerror(err) + "\n");
-    errno = err;
-    if (which == Id::group)
-        syslog(LOG_DAEMON | LOG_ERR, "setgid to %d failed (%m): real %d/%d, effective %d/%d ",
-               wanted, static_cast<int>(getuid()), static_cast<int>(getgid()),
-               static_cast<int>(geteuid()), static_cast<int>(getegid()));
-    else
-        syslog(LOG_DAEMON | LOG_ERR, "setuid to %d failed (%m): real %d/%d, effective %d/%d ",
-               wanted, static_cast<int>(getuid()), static_cast<int>(getgid()),
-               static_cast<int>(geteuid()), static_cast<int>(getegid()));
+// The end of a switch whose call ("setgid" or "setuid") to the id wanted
+// failed with err, or did not have its full effect: the answer, then a
+// record with the ids the process has now.
+[[noreturn]] void id_switch_failed(const char *call, id_t wanted, int err)
+{
+    reply(Answer::call_failed, call, err);
+    errno = err; // for %m; the reply may have changed it
+    syslog(LOG_DAEMON | LOG_ERR, "%s to %d failed (%m): real %d/%d, effective %d/%d ", call,
+           static_cast<int>(wanted), static_cast<int>(getuid()), static_cast<int>(getgid()),
+           static_cast<int>(geteuid()), static_cast<int>(getegid()));
     error_exit();
 }
 
@@ -255,11 +303,11 @@
     uid_t ruid, euid, suid;
     gid_t rgid, egid, sgid;
     if (getresgid(&rgid, &egid, &sgid) != 0 || rgid != u.gid || egid != u.gid || sgid != u.gid)
-        id_switch_failed(Id::group, static_cast<int>(u.gid), EPERM);
+        id_switch_failed("setgid", u.gid, EPERM);
     if (getresuid(&ruid, &euid, &suid) != 0 || ruid != u.uid || euid != u.uid || suid != u.uid)
-        id_switch_failed(Id::user, static_cast<int>(u.uid), EPERM);
+        id_switch_failed("setuid", u.uid, EPERM);
     if (was_root && setuid(0) == 0)
-        id_switch_failed(Id::user, static_cast<int>(u.uid), EPERM);
+        id_switch_failed("setuid", u.uid, EPERM);
 }
 
 // The lines after the opening one: repository, user name and scrambled
@@ -295,9 +343,9 @@
     if (root_allow_ok(rq.repository.text()))
         return;
     rq.password.wipe();
-    reply("error 0 " + std::string(rq.repository.text()) + ": no such repository\n");
+    reply(Answer::no_repository, rq.repository.text());
     syslog(LOG_DAEMON | LOG_NOTICE, "login refused for %s", rq.repository.text());
-    refuse("I HATE YOU\n");
+    refuse(Answer::rejected);
 }
 
 } // namespace
@@ -335,18 +383,18 @@
     clear.release();
     if (host_user == nullptr) {
         syslog(LOG_DAEMON | LOG_NOTICE, "login failure (for %s)", rq.repository.text());
-        refuse("I HATE YOU\n");
+        refuse(Answer::rejected);
     }
 
     if (rq.verify_only) {
         free(host_user);
-        reply("I LOVE YOU\n");
+        reply(Answer::accepted);
         exit(0);
     }
     Pserver_Repos = xstrdup(rq.repository.text());
     switch_to_user(rq.username.text(), host_user);
     free(host_user);
-    reply("I LOVE YOU\n");
+    reply(Answer::accepted);
 }
 
 char *check_password(char *username, char *password, char *repository)
@@ -366,15 +414,14 @@
         break;
     case Lookup::none: {
         if (!system_auth)
-            refuse("error 0 no such user " + std::string(username) + " in ZUBROOT/passwd\n");
+            refuse(Answer::no_account, username);
         std::string hash;
         if (struct spwd *sp = getspnam(username))
             hash = sp->sp_pwdp != nullptr ? sp->sp_pwdp : "";
         else if (struct passwd *pw = getpwnam(username))
             hash = pw->pw_passwd != nullptr ? pw->pw_passwd : "";
         else
-            refuse("E Fatal error, aborting.\nerror 0 " + std::string(username) +
-                   ": no such user\n");
+            refuse(Answer::no_user, username);
         hash = hash.substr(0, hash.find(','));
         require_system_user(username, username);
         bool ok = hash.empty() ? *password != '\0' : crypt_matches(password, hash.c_str());
@@ -417,12 +464,12 @@
     if (initgroups(u.name.c_str(), u.gid) < 0) {
         int err = errno;
         if (err != EPERM || was_root)
-            refuse("error 0 initgroups failed: " + std::string(strerror(err)) + "\n");
+            refuse(Answer::call_failed, "initgroups", err);
     }
     if (setgid(u.gid) < 0)
-        id_switch_failed(Id::group, static_cast<int>(u.gid), errno);
+        id_switch_failed("setgid", u.gid, errno);
     if (setuid(u.uid) < 0)
-        id_switch_failed(Id::user, static_cast<int>(u.uid), errno);
+        id_switch_failed("setuid", u.uid, errno);
     verify_switch(u, was_root);
 
     // Hook programs and the files the server makes get the repository's
